When a case in the Linux best-score tests fails, the report gives the case's name and a bare true or false. It does not tell a wrong save result from a child process that could not become the other player, could not set its file size limit, or died. A child that throws can also escape into the test runner and carry on with the remaining tests. Failures should say how the child ended, and a child must never leave its own work. The busy-lock test should also cover a save from a separate process.

The table of save cases runs each save in a forked child, because some cases have to drop root and one has to shrink the file size limit, and neither can be undone safely in the test process. The weakness is in how the child answers. `succeeded` turns everything the child did into one bool, so the parent learns that something differed from the expectation but not what it was.

The information is there and gets thrown away. The child exits with 2 when `setgid` or `setuid` fails, with 1 when `check` returns false, and with 0 otherwise, but the parent only tests `WEXITSTATUS(status) == 0`. Inside `check`, a failed `setrlimit` returns false, exactly as a wrong `SaveResult` does. A child killed by a signal is also reported as false.

Take the "link" case when the process is root but may not change its user. Today the child exits with 2, `succeeded` returns false, and the failure prints false against true with the word "link". That reads like a broken save, although no save was tried. With the new helpers the child exits with `NotPlayer`, which is 100, and the comparison shows "could not become the player" against "Saved".

The "cut short" case shows the other side. If `saveBestScore` came back with `SaveResult::Busy` where `SaveResult::Failed` is expected, today's output would again be a plain false, the same as for a failed `setrlimit`. Under the new code the two texts are "Busy" and "Failed", and a limit that could not be set reads "could not limit the file size". Those point to different places to look.

There is a second problem in the same helper. `fs::current_path(folder)` throws when the folder cannot be entered, and nothing in the child stops that exception before it leaves `succeeded`. GoogleTest catches exceptions from a test body by default, so the forked copy would record a failure of its own and go on to the remaining tests, possibly as nobody. The output would then contain two interleaved runs.

I put the child's whole job into one function, `saveAs`, and mark it `noexcept`. An exception there calls `std::terminate`, which ends the child on the spot, and the parent reports the signal number. With the usual C++ runtimes the exception's text also goes to stderr. I considered a catch-all that exits with a code of its own, but it would hide that text and need more code. On the normal path `_exit` takes the return value directly, so the child still skips the parent's exit handlers and buffered output.

For the way back to the parent I keep the exit status. A pipe could carry a full sentence, but it brings descriptors, partial reads and more ways to fail into a helper that should stay small. The save's result travels as its integer value, and the two setup failures use 100 and 101, which should be well clear of an enum that probably holds just a few values. Any code that `ending` does not know is printed as a number, so an unexpected value still fails the comparison and remains readable.

The expected side goes through the same `ending` function as the actual side. That way I do not have to write the wording a second time in the table, and the `SaveResult` column stays as it is. The check is at least as strict as before: a case passes only if the child exits normally with the code of the expected result. Failed setup, death by a signal and a failed `fork` each give a text that matches none of the three result names.

The loop also compares `c.name` with "cut short" to decide whether to apply the limit. That makes a label control behaviour: rewording the name would silently run the case without its two-byte limit. The `asPlayer` column already describes how the child runs, so I widen it into `Saver`, with `Self`, `Player` and `TwoBytes`. The "cut short" row then states its limit itself, and the other rows translate directly from true to `Player` and from false to `Self`.

The order inside the child matters, and I keep it. Becoming nobody comes first, so entering the folder happens with the player's rights. Next comes the `loadBestScore` call for an empty path, which is there to show that it removes no temporary file. The size limit comes just before the save. `std::signal` is now compared with `SIG_ERR` too, because an unignored `SIGXFSZ` would kill the child when the write passes two bytes.

With a helper that reports the actual result, the lock test can match its own description better. It talks about another copy of the game, yet the holder and the save are in one process. I add a save from a child while `held` keeps its lock, and expect "Busy". A `flock` lock belongs to the open file description. The child inherits a duplicate of `held`, but the save should open the file for itself and meet the lock, just as the direct call on the line above does. When the child exits, its duplicate closes without releasing the lock, because the parent still has `held` open. The check that the file still contains 977 therefore keeps its meaning, and it now follows a refused save from a second process as well.

What these tests have to pin down is the exact result in every row, together with the file content that is already checked after the save in each row that gives one. I leave the folder preparation and the expected contents alone, since they describe the behaviour of the save and not of the harness. The remaining thing to confirm is that the suite passes both as root and as an ordinary user, because becoming nobody happens only under root. As an ordinary user, `Player` simply saves under the current account, as `asPlayer` does today.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,22 +14,60 @@
 
 namespace
 {
-// Runs `check` in a child process. As a player, folder permissions bind even under root: it becomes nobody.
 constexpr unsigned Nobody = 65534;
-bool succeeded(const std::function<bool()>& check, bool asPlayer)
+// How a child process saves: as it is, as a player, or with its files held to two bytes. As a player, folder
+// permissions bind even under root: it becomes nobody.
+enum class Saver { Self, Player, TwoBytes };
+// Exit codes of a child that never came to save, clear of the save's own results
+constexpr int NotPlayer = 100, NotLimited = 101;
+
+// The child's part: saves 1230 from inside `folder`. An exception ends the child here, before it can run on
+// into the remaining tests.
+int saveAs(Saver saver, const fs::path& folder, const std::string& where) noexcept
+{
+    if (saver == Saver::Player && ::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
+        return NotPlayer;
+    fs::current_path(folder);
+    if (where.empty())
+        loadBestScore(where); // reads nothing, and removes no temporary file
+    const rlimit twoBytes{2, 2};
+    if (saver == Saver::TwoBytes && (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &twoBytes) != 0))
+        return NotLimited;
+    return static_cast<int>(saveBestScore(where, 1230));
+}
+
+// A child's exit code in words, for a failed check to show
+std::string ending(int code)
+{
+    switch (code)
+    {
+    case static_cast<int>(SaveResult::Saved): return "Saved";
+    case static_cast<int>(SaveResult::Busy): return "Busy";
+    case static_cast<int>(SaveResult::Failed): return "Failed";
+    case NotPlayer: return "could not become the player";
+    case NotLimited: return "could not limit the file size";
+    default: return "exit code " + std::to_string(code);
+    }
+}
+
+// Saves 1230 in a child process and tells how the child ended.
+std::string savedByChild(Saver saver, const fs::path& folder, const std::string& where)
 {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(asPlayer && ::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ? 2 : check() ? 0 : 1);
+        ::_exit(saveAs(saver, folder, where));
     int status = -1;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no child process";
+    return WIFEXITED(status) ? ending(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
 }
 } // namespace
 
 // Where the player's own temporary file cannot be used or renamed (a folder that takes no new file, a shared
 // folder whose file another player owns, another player's file under this player's temporary name) the file
 // is rewritten in place; a link is written through; a file the player made read-only, a device and an empty
-// path are left alone, even by root; a write cut short leaves the old file whole. Each case saves 1230 over 977.
+// path are left alone, even by root; a write cut short leaves the old file whole. Each case saves 1230 over 977,
+// in a child process.
 TEST_F(HighScoreFile, ASaveTakesTheSafeWayOrNone)
 {
     const bool root = ::geteuid() == 0;
@@ -43,31 +82,23 @@
     // player who may not make one links to a folder instead
     const fs::path device = root ? fs::temp_directory_path() / ("glimmora-null-" + std::to_string(::getpid())) : "/";
     ASSERT_TRUE(!root || ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0);
-    const struct { const char* name; std::function<std::string()> prepare; bool asPlayer; SaveResult result; const char* after; } cases[] = {
-        {"link", [&] { fs::create_symlink(shared(fs::perms::all), link); return link; }, true, SaveResult::Saved, "1230"},
-        {"locked folder", [&] { return shared(readOnlyFolder); }, true, SaveResult::Saved, "1230"},
-        {"shared folder", [&] { return shared(fs::perms::all | fs::perms::sticky_bit); }, true, SaveResult::Saved, "1230"},
+    const struct { const char* name; std::function<std::string()> prepare; Saver saver; SaveResult result; const char* after; } cases[] = {
+        {"link", [&] { fs::create_symlink(shared(fs::perms::all), link); return link; }, Saver::Player, SaveResult::Saved, "1230"},
+        {"locked folder", [&] { return shared(readOnlyFolder); }, Saver::Player, SaveResult::Saved, "1230"},
+        {"shared folder", [&] { return shared(fs::perms::all | fs::perms::sticky_bit); }, Saver::Player, SaveResult::Saved, "1230"},
         {"another's temporary", [&] { std::ofstream(temporaryScorePath(path, root ? Nobody : ::geteuid())) << "666666";
                                       fs::permissions(temporaryScorePath(path, root ? Nobody : ::geteuid()), fs::perms::all);
-                                      return shared(fs::perms::all); }, true, SaveResult::Saved, "1230"},
-        {"read-only", [&] { fs::permissions(fileWith("977"), fs::perms::owner_read); return path; }, false, SaveResult::Failed, "977"},
-        {"cut short", [&] { return fileWith("977"); }, false, SaveResult::Failed, "977"}, // "1230" breaks off after "12"
-        {"device", [&] { fs::create_symlink(device, path); return path; }, false, SaveResult::Failed, nullptr},
-        {"empty path", [&] { std::ofstream(folder / temporaryScorePath("", ::geteuid())); return std::string(); }, false,
+                                      return shared(fs::perms::all); }, Saver::Player, SaveResult::Saved, "1230"},
+        {"read-only", [&] { fs::permissions(fileWith("977"), fs::perms::owner_read); return path; }, Saver::Self, SaveResult::Failed, "977"},
+        {"cut short", [&] { return fileWith("977"); }, Saver::TwoBytes, SaveResult::Failed, "977"}, // "1230" breaks off after "12"
+        {"device", [&] { fs::create_symlink(device, path); return path; }, Saver::Self, SaveResult::Failed, nullptr},
+        {"empty path", [&] { std::ofstream(folder / temporaryScorePath("", ::geteuid())); return std::string(); }, Saver::Self,
          SaveResult::Failed, nullptr}};
     for (const auto& c : cases)
     {
         SetUp();
         const std::string where = c.prepare();
-        EXPECT_TRUE(succeeded([&] {
-            fs::current_path(folder);
-            if (where.empty())
-                loadBestScore(where); // reads nothing, and removes no temporary file
-            const rlimit twoBytes{2, 2};
-            if (c.name == std::string("cut short") && (std::signal(SIGXFSZ, SIG_IGN), ::setrlimit(RLIMIT_FSIZE, &twoBytes)))
-                return false;
-            return saveBestScore(where, 1230) == c.result;
-        }, c.asPlayer)) << c.name;
+        EXPECT_EQ(savedByChild(c.saver, folder, where), ending(static_cast<int>(c.result))) << c.name;
         if (c.after)
         {
             EXPECT_EQ(contentOf(path), c.after) << c.name;
@@ -89,6 +120,8 @@
     const int held = ::open(temporaryScorePath(path, ::geteuid()).c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_EQ(saveBestScore(path, 1230), SaveResult::Busy);
+    // A process of its own meets the lock too, and leaves it in place when it ends
+    EXPECT_EQ(savedByChild(Saver::Self, folder, path), "Busy");
     BestScoreFile file(path);
     file.store(1230);
     EXPECT_EQ(contentOf(path), "977");
